The test of the last operating-system error spells out the same group of checks for each failure it looks at, so the error, offset and direction are easy to check unevenly. After a successful transfer it compares the error number only, although the claim is that a success leaves the last failure alone. A source that lost the offset or the direction there would still pass. Tidy the test so that the error, offset and direction are checked alike at each point of the sequence, and a failed check says which point it belongs to. No existing check may be lost.

The test walks one source through a fixed sequence: nothing has failed yet, a write succeeds, a write fails, a read succeeds, a read fails. At three of these points it calls `GetLastOSError` with both pointers, then compares the offset and the direction in two further statements. At the other two points, which are the ones after a successful transfer, it calls `GetLastOSError()` without pointers and compares only the returned number. The repetition is therefore not only noise: it has let the five points drift apart in what they verify.

The weaker points matter because of the comment above the second one, which says that a success leaves the last failure alone. A failure here consists of three values, and `NativeFileSource` promises that they always belong to the same failure. Suppose that a successful read kept the error number but reset the offset to 0. With a page size of 4096, the failed write at page 6 leaves `kOSErrorNoSpace`, offset 24576 and a true direction. After `Read(0, ...)` the present line still gets `kOSErrorNoSpace` and passes. The next failure then overwrites the offset with 8192, so no later check would notice the loss either.

I want one helper in the fixture, `ExpectLastError`, that takes the source, the expected three values and a short text for the moment, and does the whole comparison. With it, the point after the successful read expects 24576 and true as well as the error number, so the source imagined above fails on the offset. The point after the successful write likewise expects 0, 0 and false, which are the values the test already expects before any transfer, since no failure has happened in between.

The helper must not weaken the initial check. Today the locals start as 1 and true, so that a call which never writes through its pointers is caught when 0 and false are expected. Later checks rely on whatever the previous check left in the same locals, which happens to differ each time. Once the check after a successful read expects the same values as the one before it, shared locals would already hold the right answer. So the helper declares its own variables and starts them at `offset + 1` and `!wasWrite`. For the first point that gives exactly 1 and true again, and for the failed write it gives 24577 and false.

The calls that leave one or both pointers out also belong in the helper. At present the two forms with a single pointer are tried only at the very end, against `kOSErrorIO`. Moving them means the test no longer needs its own `offset` and `wasWrite`, and each point covers the call without pointers too, which keeps the checks made there today. For the single-pointer forms I compare the returned error as the test does now, and leave the stored values to the call with both pointers.

Shared helpers have one known cost: a failed expectation reports the line inside the helper, which is the same for all five points. A `SCOPED_TRACE` with the text passed in solves that, so the output names the moment, such as after the failed read. I considered a small struct with an equality operator and a single `EXPECT_EQ` instead. Without a printer, though, googletest would show it as raw bytes, and it would not say which of the three values is wrong.

The fault setup has a smaller repetition of the same sort. `ErrorAt` builds a rule, and both of its uses hand the result straight to `faulty.injector->AddRule`. A fixture method `FailAt` that builds and adds the rule says what the test means. The rule keeps its operations, its one-byte offset range, its kind and its error, so the same two transfers fail: the write at page 6 and the read at page 2. The method can no longer be static, because it uses the fixture's injector.

The expression `n * uint64_t{Page()}` appears for the file size, both rules, both failing transfers and the expected offsets. I replace it with `Pages(n)`, which keeps the multiplication in 64 bits. For a 4096-byte page, `Pages(8)` is 32768 and `Pages(2)` is 8192, the same numbers as before.

The order of transfers has to stay untouched, because the meaning of each check depends on what came before it. The result checks on `Write` and `Read` and the check that a failed write reports 0 bytes stay in the test body, since they concern the transfer and not the remembered error. The additional expectations should hold for both mechanisms, as they follow from the documented behaviour of `GetLastOSError`: it describes the last transfer that failed, and a success is not one.

@@ -21,17 +21,37 @@
         if (!faulty.Start(GetParam())) {
             GTEST_SKIP() << GetParam() << " cannot run here: " << faulty.reason;
         }
-        path = dir.MakeFile("f", 8 * uint64_t{Page()}, 3);
+        path = dir.MakeFile("f", Pages(8), 3);
     }
 
-    static Tarvos::IOFaultRule ErrorAt(uint32_t operations, uint64_t offset, int error) {
-        Tarvos::IOFaultRule rule;
+    // The bytes in count pages: the size of a file or the offset of a page.
+    static uint64_t Pages(uint32_t count) { return count * uint64_t{Page()}; }
+
+    // Makes the first of the given operations at offset fail with error.
+    void FailAt(uint32_t operations, uint64_t offset, int error) {
+        IOFaultRule rule;
         rule.operations = operations;
         rule.offsetBegin = offset;
         rule.offsetEnd = offset + 1;
-        rule.kind = Tarvos::kFaultError;
+        rule.kind = kFaultError;
         rule.error = error;
-        return rule;
+        faulty.injector->AddRule(rule);
+    }
+
+    // Checks all three values of the source's last failure; when names the moment in a failed check.
+    static void ExpectLastError(const NativeFileSource* source, const char* when, int error, uint64_t offset,
+                                bool wasWrite) {
+        SCOPED_TRACE(when);
+        // Start from other values than the expected ones, so that an output left unwritten is noticed.
+        uint64_t gotOffset = offset + 1;
+        bool gotWrite = !wasWrite;
+        EXPECT_EQ(source->GetLastOSError(&gotOffset, &gotWrite), error);
+        EXPECT_EQ(gotOffset, offset);
+        EXPECT_EQ(gotWrite, wasWrite);
+        // Either pointer, or both, may be left out.
+        EXPECT_EQ(source->GetLastOSError(nullptr, &gotWrite), error);
+        EXPECT_EQ(source->GetLastOSError(&gotOffset), error);
+        EXPECT_EQ(source->GetLastOSError(), error);
     }
 
     TempDir dir;
@@ -45,34 +65,23 @@
 TEST_P(LastOSErrorTest, FailedTransfersLeaveTheirErrorOffsetAndDirectionUntilTheNextFailure) {
     auto* source = new PlatformNativeFileSource(path.c_str(), faulty.engine.get());
     ASSERT_TRUE(source->Open(true, true, false));
-    uint64_t offset = 1;
-    bool wasWrite = true;
-    EXPECT_EQ(source->GetLastOSError(&offset, &wasWrite), 0);
-    EXPECT_EQ(offset, 0u);
-    EXPECT_FALSE(wasWrite);
-    faulty.injector->AddRule(ErrorAt(kFaultOnWrite, 6 * uint64_t{Page()}, kOSErrorNoSpace));
-    faulty.injector->AddRule(ErrorAt(kFaultOnRead, 2 * uint64_t{Page()}, kOSErrorIO));
+    ExpectLastError(source, "before any transfer", 0, 0, false);
+    FailAt(kFaultOnWrite, Pages(6), kOSErrorNoSpace);
+    FailAt(kFaultOnRead, Pages(2), kOSErrorIO);
     Buffer* buffer = NewPages(2);
     uint32_t bytes = 99;
 
     EXPECT_EQ(source->Write(0, buffer, &bytes), CacheSource::kResultSuccess);
-    EXPECT_EQ(source->GetLastOSError(), 0);
-    EXPECT_EQ(source->Write(6 * uint64_t{Page()}, buffer, &bytes), CacheSource::kResultFailed);
+    ExpectLastError(source, "after the successful write", 0, 0, false);
+    EXPECT_EQ(source->Write(Pages(6), buffer, &bytes), CacheSource::kResultFailed);
     EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(source->GetLastOSError(&offset, &wasWrite), kOSErrorNoSpace);
-    EXPECT_EQ(offset, 6 * uint64_t{Page()});
-    EXPECT_TRUE(wasWrite);
+    ExpectLastError(source, "after the failed write", kOSErrorNoSpace, Pages(6), true);
 
     // A success leaves the last failure alone; the next failure replaces it.
     EXPECT_EQ(source->Read(0, buffer, &bytes), CacheSource::kResultSuccess);
-    EXPECT_EQ(source->GetLastOSError(), kOSErrorNoSpace);
-    EXPECT_EQ(source->Read(2 * uint64_t{Page()}, buffer, &bytes), CacheSource::kResultFailed);
-    EXPECT_EQ(source->GetLastOSError(&offset, &wasWrite), kOSErrorIO);
-    EXPECT_EQ(offset, 2 * uint64_t{Page()});
-    EXPECT_FALSE(wasWrite);
-    // Both pointers may be left out.
-    EXPECT_EQ(source->GetLastOSError(nullptr, &wasWrite), kOSErrorIO);
-    EXPECT_EQ(source->GetLastOSError(&offset), kOSErrorIO);
+    ExpectLastError(source, "after the successful read", kOSErrorNoSpace, Pages(6), true);
+    EXPECT_EQ(source->Read(Pages(2), buffer, &bytes), CacheSource::kResultFailed);
+    ExpectLastError(source, "after the failed read", kOSErrorIO, Pages(2), false);
 
     Release(source);
     EXPECT_TRUE(WaitUntil([&] { return buffer->GetRefCount() == 1; }));
